The evaluator's grammar tests cover brackets and the four arithmetic operators well, but function calls and powers only thinly. A change in how tightly "^" binds, or in how much text a function name takes as its argument, could pass unnoticed. Please extend the tests to cover the precedence and association of "^", calls with and without brackets, calls and powers with missing brackets, leftover text or a missing operand, the same texts cut short, and nesting of function names at the depth limit. The evaluator's behaviour stays as it is, and the existing checks stay too.

The precedence table closes with rows such as "$-2^(2)$" and "$0-2^(2)$". These settle how "^" relates to the minus sign, but they say nothing about "^" beside "*" or "/". The rows around the places I want to extend show the same pattern: brackets and plain operators are well represented, while a function name appears in the cut-short table just as "$SIN(", which fails anyway. I want rows where a call or a power has a definite value that a misreading would change.

The grammar in engine/reading.h is the reference for the expected values. A Term is made of Powers, a Power is a left-associative chain of SignedFactors, and a CallFunction is a name followed by one Factor. That last rule is the least obvious one, because a Factor need not be a bracketed group and does not include a leading minus. So "ABSX" is a complete call, whereas "ABS-X" has no argument at all.

For precedence, "$3*2^(2)$" must give 12, where a "^" as loose as "*" and read from the left would give 36. "$8/2^(2)$" must give 2 rather than 16. "$2^(2)*3$" covers the other side: it gives 12, whereas an exponent that swallowed the product would give 64. These rows use the square of 2 because the table already expects exactly 4 and -4 from it, so exact comparison adds no new demand on the power's rounding.

Association needs a chain whose two readings differ. "$2^3^2$" is 64 from the left and 512 from the right. I compare it with EXPECT_NEAR and a tolerance of 1e-9 rather than put it in the table, because the table compares exactly, and the last bit of a power is not what this case is about. The two candidate results are so far apart that the tolerance cannot hide a wrong association.

Calls get a test of their own, since the rule they exercise is separate from operator precedence. ABS is the most useful function here: it is exact, has no domain to leave, and shows by sign alone how much it took. With X at -2, "$ABSX+1$" gives 3, while taking the whole sum as the argument would give 1. At the same X, "$ABSX*X$" gives -4, and taking the product would give 4. The bracketed "$ABS(X)*X$" must agree with it.

The same test has to cover names that run together. "$SQRABSX$" at -3 gives 9, which shows that a call can itself be the argument of a call. "$SQRTABSX$" at -9 gives 3 only if the longest name is taken: stopping at SQR would leave "TABSX", where no Factor starts. "$ABSX2$" at -7 gives 7, with the "2" left unread. I keep to arguments whose squares and roots are whole numbers, so the exact comparison of the table remains reasonable.

The table of leftovers and missing brackets should say the same about calls and powers as it says about "$(2+3$". "$ABS(X$" at -4 is 4 without a failure, and "$ABS(X))+1$" is also 4, because reading stops at the stray bracket. The power rows behave likewise and give 4. I keep the base positive there: for a negative base the exponent is judged from its text, which is a different subject and would blur what these rows show.

For failures I add a name with nothing after it, one with empty brackets, one followed by an operator, and "$ABSIN(X)$", where ABS is read and "IN" starts no Factor. "$2^*3$" is the counterpart of a doubled "*". I deliberately leave out a text that begins with "^": its base would be a failed Factor, and what a power does with that base still has to be checked. In the cut-short table, "$ABS(X" and "$ABSX" at -2 still evaluate to 2, while "$ABS" and "$AB" fail.

The depth test needs both sides of the limit for names. Since the limit counts nested Factors, kMaxDepth - 1 names and the X inside them make exactly kMaxDepth Factors and must evaluate: at -3 the result is 3. One more name must fail with value 0. The present comment says that depth is per nesting and not per Factor, so I also add 5000 calls in a flat sum, which give 5000 at X = -1, and a chain of 5000 "^1", which stays at 1 for X = 1 and must not set the flag.

I considered asserting on the node tree that ReadFormula returns instead. That would tie these tests to how nodes are laid out, while Eval and ExpectCases already state the result a user gets, in the form the neighbouring tests use. The existing helpers, Repeat and Marked among them, are enough, so no new include or helper is needed. All current rows and assertions stay as they are.

@@ -37,7 +37,13 @@
       {"$-2^(2)$", 0, 4, false},  // the minus belongs to the base
       {"$0-2^(2)$", 0, -4, false},
       {"$0-(X)$", 3, -3, false},
-  });
+      {"$3*2^(2)$", 0, 12, false},  // "^" binds tighter than "*" and "/"
+      {"$2^(2)*3$", 0, 12, false},
+      {"$8/2^(2)$", 0, 2, false},
+      {"$-ABSX$", -3, -3, false},  // the sign stands before the whole call
+  });
+  // (2^3)^2: the other association would give 512.
+  EXPECT_NEAR(Eval("$2^3^2$").value, 64, 1e-9);
 }
 
 TEST(Evaluator, DivisionFailsAtDivisorsUpToOneMillionth) {
@@ -50,6 +56,22 @@
       {"$X/X$", 0, 0, true},
       {"$X/X$", -1e-6, 0, true},
       {"$1/X$", -0.0000011, -909090.9090909091, false},
+  });
+}
+
+// A function takes the one Factor after its name, in brackets or not.
+TEST(Evaluator, CallTakesTheOneFactorAfterItsName) {
+  ExpectCases({
+      {"$ABS(X)$", -2, 2, false},
+      {"$ABSX$", -2, 2, false},
+      {"$ABS2$", 0, 2, false},
+      {"$ABSX+1$", -2, 3, false},  // |X|+1, not |X+1|
+      {"$ABSX*X$", -2, -4, false},  // |X|*X, not |X*X|
+      {"$ABS(X)*X$", -2, -4, false},
+      {"$ABSX2$", -7, 7, false},  // the variable, then a "2" nothing reads
+      {"$SQRABSX$", -3, 9, false},  // a call is a Factor as well
+      {"$SQRTABSX$", -9, 3, false},  // the longest name: SQRT, not SQR
+      {"$SQR(3)+SQRT(9)$", 0, 12, false},
   });
 }
 
@@ -74,6 +96,10 @@
       {"$(2+3$", 0, 5, false},
       {"$(2+3))*7$", 0, 5, false},
       {"$X$X$", 4, 4, false},
+      {"$ABS(X$", -4, 4, false},
+      {"$ABS(X))+1$", -4, 4, false},
+      {"$2^(2$", 0, 4, false},
+      {"$2^(2))*7$", 0, 4, false},
       {"$2+3", 0, 5, false},  // no closing marker: the text ends all the same
   });
 }
@@ -86,6 +112,12 @@
       {"$2+$", 0, 0, true},
       {"$()$", 0, 0, true},
       {"$PI$", 0, 0, true},
+      {"$ABS$", 0, 0, true},
+      {"$ABS()$", 0, 0, true},
+      {"$ABS*2$", 0, 0, true},
+      {"$ABS-X$", 1, 0, true},  // a function's Factor has no sign of its own
+      {"$ABSIN(X)$", 1, 0, true},  // ABS, then "IN" starts nothing
+      {"$2^*3$", 0, 0, true},
       {"$2 $", 0, 2, false},  // a blank after a whole Factor just ends the parse
       {"$ 2$", 0, 0, true},
       {"$$", 0, 0, true},
@@ -186,6 +218,11 @@
       {"$2*", 0, 0, true},
       {"$2^", 0, 0, true},
       {"$SIN(", 0, 0, true},
+      {"$ABS(X", -2, 2, false},
+      {"$ABSX", -2, 2, false},
+      {"$ABS", 0, 0, true},
+      {"$AB", 0, 0, true},
+      {"$2^(2", 0, 4, false},
       {"$", 0, 0, true},
   });
 }
@@ -203,6 +240,19 @@
 
   // Depth is per nesting, not per Factor: a long flat formula is not deep.
   EXPECT_EQ(Eval(Marked(Repeat("(1)+", 5000) + "0")).value, 5000);
+  EXPECT_EQ(Eval(Marked(Repeat("ABSX+", 5000) + "0"), -1).value, 5000);
+  const auto powers = Eval(Marked("X" + Repeat("^1", 5000)), 1);
+  EXPECT_EQ(powers.value, 1);
+  EXPECT_FALSE(powers.evalError);
+
+  // A function name nests its Factor just as a bracket does.
+  const auto namesInside = Eval(Marked(Repeat("ABS", fcalcd::kMaxDepth - 1) + "X"), -3);
+  EXPECT_EQ(namesInside.value, 3);
+  EXPECT_FALSE(namesInside.evalError);
+
+  const auto namesOutside = Eval(Marked(Repeat("ABS", fcalcd::kMaxDepth) + "X"), -3);
+  EXPECT_EQ(namesOutside.value, 0);
+  EXPECT_TRUE(namesOutside.evalError);
 }
 
 TEST(Evaluator, DeepNestingFailsWithoutCrashing) {
